The list dragging test passes on outcomes that are wrong. It drags one entry downwards, where taking the target's place and landing just below the target give the same order, so a program that confuses the two goes unnoticed. After the drop it looks at the top of the selection alone, so a second entry selected below the moved one is accepted. The saved list may also carry further pictures after the fourth. The test should cover an upward drag as well, and fail when the selection or the number of saved pictures is wrong.

The test drags entry a from row 0 onto entry c in row 2, waits for the selection to appear two rows lower, stops the program and reads the saved list. Its opening comment promises that an entry dragged onto another takes that entry's place. The checks accept several outcomes that break this promise, so the fault lies in what the test accepts, not in how it drives the mouse.

The first gap is the direction. Starting from a, b, c, d, a program that moves a into c's place ends with b, c, a, d. A program that wrongly puts the dragged entry just below its target also ends with b, c, a, d, because a has left row 0 and the others have moved up. The saved order asserted today therefore cannot tell the two rules apart.

An upward drag can. If a sits in row 2 of b, c, a, d and is dragged onto c in row 1, taking c's place gives b, a, c, d. Landing below c leaves b, c, a, d as it was. I expect b, a, c, d, because that is what the test's own description says the program does.

The second gap is the check on the screen. selectedEntry gives one bounding box around the pixels in the selection's colour, and after the drop only its top() is compared. Suppose entry.top() is 50 and the drop leaves rows 2 and 3 both selected. The box then starts at 170 and is 120 pixels high. The present comparison sees 170 against 50 + 120 and passes. Comparing the whole box with entry.translated(0, 120) fails, because the expected height is 60.

I compare the complete rectangle instead of adding a separate check on the height. The entry is the same one before and after, so its left edge and width should not change either, and a single comparison inside the existing retry covers everything. The retry still matters, since the repaint comes some time after the button is released. I also extend the comment on selectedEntry to say that the box spans all selected entries, because the new comparison relies on that.

The third gap is in the saved file. The assertion looks for the header and four numbered lines, and the text it searches for ends right after the fourth. If the drop also left a copy behind, a file that goes on with 5=/images/a.jpg would still contain that text and pass. I want to look at the [FileList] section by itself, check that it begins with the expected lines, and count its pictures. Such a file then gives five instead of four and fails.

Taking the section out first keeps the count honest, because another section may well record a picture's path too. The section runs from just after its header to the next line that starts with a bracket, or to the end of the file. The search for that line begins at the newline that closes the header, so an empty section gives an empty result and does not run on into the section after it. I do not demand that the section equal the four lines byte for byte. A blank line before the next section would be harmless, and nothing here rules one out.

For the upward case I considered starting with another entry selected, by writing a different Index. That would rest on how the program reads the value, which the test does not establish for anything but 0. Dragging d straight away would rest on a press selecting an unselected entry. It is safer to let the upward drag follow the downward one in the same session, because by then the screen has already confirmed that a is selected in row 2.

That makes two data rows, one with the target 2 and one with the targets 2 and then 1. The first keeps today's scenario and its expected order, so nothing that is checked now gets lost. In the second, the selection is checked after both drags, so a failure shows which of them went wrong. The press that begins the second drag comes 120 pixels away from the previous press, so it should not be taken for a double click.

The pointer movement has to work in both directions. The present loop counts upwards from from + 10 while y is at most onto, so with a target above the start it would not run at all, and the pointer would jump there in one move. I give the step a sign and turn the bound round with it. With a middle of 120 for row 0, the downward drag still visits 130, 150 and so on to 230, then 240. The upward one from 240 to 180 visits 230, 210 and 190, then 180.

Two data rows also mean two programs in turn on the same X server, and the pointer stays where the first one's drag left it. The second window would then open with the pointer over its list, which the first did not. I move the pointer to 1000,740 before each start. The settings place the window at 40,40 with a size of 640 by 480, so that point is well outside it, and both rows begin alike.

What the test should pin down is therefore the order after a downward drag, the order after a drag back up, a selection of exactly one entry's size at the target row after each drag, and four pictures in the saved section. I leave the way the program is stopped as it is, with the signal and the bounded wait for its end. How it exits on that signal is a separate question and would still have to be checked before asserting anything about it.

@@ -12,7 +12,7 @@
 #include <csignal>
 
 // Reordering the picture list with the mouse in the real program on an X server: an entry dragged onto another
-// takes that entry's place, and the saved list keeps the new order.
+// takes that entry's place, whether it comes from above or from below, and the saved list keeps the new order.
 class tst_ListDragging : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,8 @@
                      size.captured(2).toInt());
     }
 
-    // The bounding box of the pixels in the selection's colour: the selected entry, as the screen shows it.
+    // The bounding box of the pixels in the selection's colour: the selected entry, as the screen shows it. Were
+    // several entries selected, the box would span them all.
     static QRect selectedEntry(const QImage& shot)
     {
         const QRgb highlight = PaletteColour(QPalette::Highlight).rgb() & 0xFFFFFFu;
@@ -53,11 +54,51 @@
         QTest::qWait(150);
     }
 
+    // Drags with the left button from one height on the screen to another, up or down, in steps of 20 pixels.
+    void drag(const E2eProgram& program, int x, int from, int to) const
+    {
+        const int step = to < from ? -20 : 20;
+        pointer(program, {QStringLiteral("mousemove"), QString::number(x), QString::number(from)});
+        pointer(program, {QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int y = from + step / 2; step < 0 ? y >= to : y <= to; y += step)
+            pointer(program, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+        pointer(program, {QStringLiteral("mousemove"), QString::number(x), QString::number(to)});
+        pointer(program, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    // What the settings file holds under [FileList], up to the next section or the file's end.
+    static QByteArray savedList(const QByteArray& saved)
+    {
+        const QByteArray header("\n[FileList]\n");
+        const auto start = saved.indexOf(header);
+        if (start < 0)
+            return {};
+        const auto first = start + header.size();
+        // From the header's own line end, so that an empty section ends at once.
+        const auto next = saved.indexOf("\n[", first - 1);
+        return next < 0 ? saved.mid(first) : saved.mid(first, next + 1 - first);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), "Xvfb could not be started"); }
 
+    void dragOntoAnEntry_data()
+    {
+        // The rows that entry a, at first in row 0, is dragged onto one after the other, and the list saved then.
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("down") << QList<int>{2}
+                              << QByteArray("1=/images/b.jpg\n2=/images/c.jpg\n3=/images/a.jpg\n4=/images/d.jpg\n");
+        // On the way down, taking c's place and landing below c give the same order; on the way up they differ.
+        QTest::newRow("down, then up")
+            << QList<int>{2, 1}
+            << QByteArray("1=/images/b.jpg\n2=/images/a.jpg\n3=/images/c.jpg\n4=/images/d.jpg\n");
+    }
+
     void dragOntoAnEntry()
     {
+        const QFETCH(QList<int>, targets);
+        const QFETCH(QByteArray, list);
         E2eProgram program(m_x.environment());
         program.install(QStringLiteral("Wall"));
         // The first entry is the current one, hence selected when the window opens; the files need not exist.
@@ -65,6 +106,8 @@
                               "[Wall]\nTop=40\nLeft=40\nWidth=640\nHeight=480\nSepar=300\nIndex=0\nActif=0\n"
                               "Time=3600\n[FileList]\n1=/images/a.jpg\n2=/images/b.jpg\n3=/images/c.jpg\n"
                               "4=/images/d.jpg\n"));
+        // The pointer starts outside the window, not where an earlier drag left it.
+        pointer(program, {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("740")});
         QProcess* running = program.start(QStringLiteral("Wall"));
         // Without a notification area the window shows at start.
         QTRY_COMPARE_WITH_TIMEOUT(program.visibleWindows(QStringLiteral("^Quorvelle$")).size(), 1, 15000);
@@ -79,25 +122,24 @@
             }(),
             15000);
 
-        // Entry a (row 0) dragged onto entry c (row 2).
+        // Entry a starts in row 0; each drag takes it from the row it is in onto the next target.
         const int x = area.left() + entry.left() + 100;
-        const int from = area.top() + entry.top() + 30;
-        const int onto = from + 2 * 60;
-        pointer(program, {QStringLiteral("mousemove"), QString::number(x), QString::number(from)});
-        pointer(program, {QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int y = from + 10; y <= onto; y += 20)
-            pointer(program, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-        pointer(program, {QStringLiteral("mousemove"), QString::number(x), QString::number(onto)});
-        pointer(program, {QStringLiteral("mouseup"), QStringLiteral("1")});
-
-        // The moved entry is the selected one at its new place.
-        QTRY_COMPARE_WITH_TIMEOUT(selectedEntry(X11Grab::rootArea(m_x.display(), area)).top(), entry.top() + 2 * 60,
-                                  10000);
+        const int middle = area.top() + entry.top() + 30;
+        int row = 0;
+        for (const int target : targets) {
+            drag(program, x, middle + row * 60, middle + target * 60);
+            row = target;
+            // The moved entry is the selected one at its new place, and no other is selected with it.
+            QTRY_COMPARE_WITH_TIMEOUT(selectedEntry(X11Grab::rootArea(m_x.display(), area)),
+                                      entry.translated(0, row * 60), 10000);
+        }
         QCOMPARE(::kill(pid_t(running->processId()), SIGTERM), 0);
         QVERIFY(running->waitForFinished(10000));
         const QByteArray saved = readTestFile(program.path(QStringLiteral("Wall.ini")));
-        QVERIFY2(saved.contains("\n[FileList]\n1=/images/b.jpg\n2=/images/c.jpg\n3=/images/a.jpg\n4=/images/d.jpg\n"),
-                 saved.constData());
+        const QByteArray entries = savedList(saved);
+        QVERIFY2(entries.startsWith(list), saved.constData());
+        // The drag moves the entry: no copy of it follows the four.
+        QVERIFY2(entries.count("=/images/") == 4, saved.constData());
     }
 };
 
